The directive tests accept a parsed field on its count alone. A directive such as `[s{id=4\d+}]` would still pass if the parser stored the wrong field name, changed the pattern or compiled no regex. Fields written without a pattern are never matched against a span, and the directives held by a fallback, an "off" or a copied filter go unchecked. Make the tests verify the content of parsed fields, the span part of a directive, what those filters hold, and presence-only matching. All existing checks must stay, and the library itself must not change.

The parser table describes fields with a single number. `ParseCase` has `std::size_t fields`, and the loop compares it with `d->fields.size()`. Target, span and level are compared by value, so fields are the one part of a directive where the table knows how many there are but not what they are. A `FieldMatch` carries a name, the pattern as written and a compiled regex, and the table looks at none of these three members.

The row `t[s{id=4\d+}]=debug` shows the gap. Today it expects target `t`, span `s`, one field and level 4. If the parser stored the field under the name `s`, or cut the pattern to `4`, or left the regex pointer null, the count would still be 1 and the row would pass. With the new expectation the same row requires the name `id`, the pattern `4\d+` and a non-null `value`, so each of those three faults fails on its own line.

The row `[{user}]` is the counterpart. It has no pattern, and today it only needs one field at level 5. The header documents that `pattern` is empty when absent and that a null `value` means the field only has to be present. The row should therefore expect the name `user`, an empty pattern and a null `value`. Without that, a parser that compiled a regex from nothing would look correct in the table while it changed which spans match.

I replace the count with a list of expected fields, each with a name and an optional pattern. The optional is useful because "no pattern" is a distinct outcome for the parser, and one column can then drive two checks: the stored text and the presence of a compiled regex. An alternative is to keep the number and append extra columns for the first field. That would touch fewer rows, but it would state the same fact twice and allow a row to contradict itself.

The cost is that every row changes, because a plain `0` does not convert to a vector. I accept this: the accepted and rejected rows keep their order and their other columns, and the zero simply becomes an empty list. For rejected rows the column is still ignored, as the comment on the struct says, so an empty list there claims nothing new about a malformed directive.

The deeply nested pattern needs a little care. Its row builds 20000 opening parentheses, an `x` and 20000 closing ones. The expected pattern has to be the same string, so I build it once as `deep_group` and use it both in the directive text and in the expected field. That also pins down that a long pattern is kept as written, which the present count cannot show.

I also want the table to check `in_span`, because `is_dynamic()` returns exactly that flag. A separate column is unnecessary. A span name or a field can only be written inside the `[...]` part, so for the accepted rows the expected flag follows from whether the row names a span or lists a field. `info` must give false, while `[new]=info` and `[{user}]` must give true.

Two extra accepted rows fill in combinations. `[s{user}]=trace` has a span name together with a field that has no pattern, whereas the existing field rows with a span name all carry a pattern. `t[new]=warn` has a target and a span name without any field. Both follow the grammar in the header's own examples, and they make the derived `in_span` check work on more than one shape.

Inside the loop, reading both lists by index is only safe once their sizes agree, so the size check has to be an `ASSERT_EQ`. A failed assertion ends the test, so I compare the level first; a row with the wrong number of fields then still reports a wrong level too. The regex itself is only compared with null. The header forward-declares `re2::RE2`, and the test has no need to pull in that library just to ask whether a pattern was compiled.

Beyond the parser, two filter tests judge a filter only from outside. The fallback test looks at `max_level()` and at two events with the target `any`. The header promises more: with no directive left, the filter holds the single directive `error`. I check through `directives()` that there is exactly one, that it has no target, no span, no fields and no span part, and that its level is 1. This separates a true global fallback from several directives that happen to give the same two answers.

The "off" test has a similar blind spot. A maximum level of 0 would also result from a filter that had silently dropped the directive and kept an empty list. Expecting one directive at level 0 shows that `off` is a valid directive that is kept, so it is neither lost nor replaced by the fallback.

In the scope test, the copy `b` later has to reject the debug event while `a` accepts it. A copy that had lost its directives would reject that event as well, so the check could pass for the wrong reason. Expecting `b` to hold the one directive for `op`, and to return scope level 4 for the same span, makes the later rejection say something about scope state. `on_new_span` is a const call that returns a decision and enters nothing, so asking `b` as well does not disturb the rest of the test.

Field matching needs two additions. For the pattern `1.`, the integer 17 already has to match, but no integer is expected to fail. The integer 123 should give no scope, because its text is one character too long for a whole-value match. Fields without a pattern get their own test with `[op{id}]=debug`. Each alternative of `FieldValue` should give level 4, while a span with no fields, a span with only `other`, and a span of another name that does carry `id` should all give `std::nullopt`.

I leave the list of directives for `t=trace,t=warn` alone. Whether the filter keeps both or only the later one in `directives()` is not clear enough from the interface to fix in a test, and the behaviour that matters there is which level wins. The comment at the top of the file speaks of a field count, so it has to change with the table. Everything here rests on documented members and on results that the existing checks already imply, so the library needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the directive parser and EnvFilter in-process. A table of directive strings is checked for
- * target, span, field count and level. Further tests cover the error-level fallback when every
+ * target, span, field contents and level. Further tests cover the error-level fallback when every
  * directive fails, later directives replacing earlier ones, the span scope stack that belongs to
- * one filter object and one thread, whole-value regex matching of span fields, and Unicode
- * lowercasing.
+ * one filter object and one thread, whole-value regex matching of span fields, fields that only
+ * have to be present, and Unicode lowercasing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 using namespace zur_erovur;
 
 namespace {
+
+// The expected content of one FieldMatch. Without a pattern the parser must leave the pattern text
+// empty and compile no regex.
+struct ExpectedField {
+  std::string name;
+  std::optional<std::string> pattern;
+};
 
 // One table row. When ok is false, only the presence of an error message is checked and the other
 // columns are ignored.
@@ -23,37 +30,41 @@
   bool ok;
   std::optional<std::string> target;
   std::optional<std::string> span;
-  std::size_t fields;
+  std::vector<ExpectedField> fields;
   LevelFilter level;
 };
 
 // The level column follows the rows themselves: info is 3 and debug is 4. A bare target ("a-b"),
 // an empty level after "=" ("t=") and a directive with only a field ("[{user}]") all give 5. A
-// level above 5 or an unknown word is rejected.
+// level above 5 or an unknown word is rejected. The fields column repeats each pattern as it is
+// written in the text, with std::nullopt for a field that has none.
 TEST(DirectiveParser, Table) {
+  const std::string deep_group = std::string(20000, '(') + "x" + std::string(20000, ')');
   const ParseCase cases[] = {
-      {"info", true, {}, {}, 0, 3},
-      {"0", true, {}, {}, 0, 0},
-      {"5", true, {}, {}, 0, 5},
-      {"my_crate::net=warn", true, "my_crate::net", {}, 0, 2},
-      {"a-b", true, "a-b", {}, 0, 5},
-      {"t=", true, "t", {}, 0, 5},
-      {"[new]=info", true, {}, "new", 0, 3},
-      {"t[s{id=4\\d+}]=debug", true, "t", "s", 1, 4},
-      {"[{user}]", true, {}, {}, 1, 5},
-      {"t=6", false, {}, {}, 0, 0},
-      {"t=verbose", false, {}, {}, 0, 0},
-      {"=info", false, {}, {}, 0, 0},
-      {"[unclosed=info", false, {}, {}, 0, 0},
-      {"[s{a=(}]", false, {}, {}, 0, 0},
-      {"t info", false, {}, {}, 0, 0},
+      {"info", true, {}, {}, {}, 3},
+      {"0", true, {}, {}, {}, 0},
+      {"5", true, {}, {}, {}, 5},
+      {"my_crate::net=warn", true, "my_crate::net", {}, {}, 2},
+      {"a-b", true, "a-b", {}, {}, 5},
+      {"t=", true, "t", {}, {}, 5},
+      {"[new]=info", true, {}, "new", {}, 3},
+      {"t[new]=warn", true, "t", "new", {}, 2},
+      {"t[s{id=4\\d+}]=debug", true, "t", "s", {{"id", "4\\d+"}}, 4},
+      {"[{user}]", true, {}, {}, {{"user", std::nullopt}}, 5},
+      {"[s{user}]=trace", true, {}, "s", {{"user", std::nullopt}}, 5},
+      {"t=6", false, {}, {}, {}, 0},
+      {"t=verbose", false, {}, {}, {}, 0},
+      {"=info", false, {}, {}, {}, 0},
+      {"[unclosed=info", false, {}, {}, {}, 0},
+      {"[s{a=(}]", false, {}, {}, {}, 0},
+      {"t info", false, {}, {}, {}, 0},
       // Field patterns that crashed or stalled a recursive regex engine: deep
       // nesting compiles, back-references and look-arounds are refused.
-      {"[s{a=" + std::string(20000, '(') + "x" + std::string(20000, ')') + "}]", true, {}, "s", 1, 5},
-      {"[s{a=(a)\\99999999999999999999}]", false, {}, {}, 0, 0},
-      {"[s{a=(a)\\1}]", false, {}, {}, 0, 0},
-      {"[s{a=(?=a)a}]", false, {}, {}, 0, 0},
-      {"[s{a=((a{1000}){1000}){1000}}]", false, {}, {}, 0, 0},
+      {"[s{a=" + deep_group + "}]", true, {}, "s", {{"a", deep_group}}, 5},
+      {"[s{a=(a)\\99999999999999999999}]", false, {}, {}, {}, 0},
+      {"[s{a=(a)\\1}]", false, {}, {}, {}, 0},
+      {"[s{a=(?=a)a}]", false, {}, {}, {}, 0},
+      {"[s{a=((a{1000}){1000}){1000}}]", false, {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -67,8 +78,22 @@
     }
     EXPECT_EQ(d->target, c.target) << c.text;
     EXPECT_EQ(d->span, c.span) << c.text;
-    EXPECT_EQ(d->fields.size(), c.fields) << c.text;
     EXPECT_EQ(d->level, c.level) << c.text;
+    // A span name or a field can only be written inside a "[...]" part.
+    EXPECT_EQ(d->in_span, c.span.has_value() || !c.fields.empty()) << c.text;
+    // The loop reads both lists by index, so their sizes have to agree first.
+    ASSERT_EQ(d->fields.size(), c.fields.size()) << c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const FieldMatch& field = d->fields[i];
+      const ExpectedField& expected = c.fields[i];
+      EXPECT_EQ(field.name, expected.name) << c.text;
+      EXPECT_EQ(field.value != nullptr, expected.pattern.has_value()) << c.text;
+      if (expected.pattern) {
+        EXPECT_EQ(field.pattern, *expected.pattern) << c.text;
+      } else {
+        EXPECT_TRUE(field.pattern.empty()) << c.text;
+      }
+    }
   }
 }
 
@@ -81,6 +106,14 @@
   });
   EXPECT_EQ(reported, std::vector<std::string>{"bad=level"});
   EXPECT_EQ(f.max_level(), 1);
+  // The fallback is one plain "error" directive that applies to every target.
+  ASSERT_EQ(f.directives().size(), 1u);
+  const Directive& fallback = f.directives().front();
+  EXPECT_EQ(fallback.target, std::nullopt);
+  EXPECT_EQ(fallback.span, std::nullopt);
+  EXPECT_TRUE(fallback.fields.empty());
+  EXPECT_FALSE(fallback.in_span);
+  EXPECT_EQ(fallback.level, 1);
   EXPECT_TRUE(f.enabled({Level::Error, "any", {}}));
   EXPECT_FALSE(f.enabled({Level::Warn, "any", {}}));
 }
@@ -88,6 +121,9 @@
 TEST(EnvFilter, OffDisablesEverything) {
   auto f = EnvFilter::from_directives("off", nullptr);
   EXPECT_EQ(f.max_level(), 0);
+  // "off" is a valid directive: it is kept and not replaced by the fallback.
+  ASSERT_EQ(f.directives().size(), 1u);
+  EXPECT_EQ(f.directives().front().level, 0);
   EXPECT_FALSE(f.enabled({Level::Error, "any", {}}));
 }
 
@@ -109,6 +145,11 @@
   auto decision = a.on_new_span(span, {});
   ASSERT_TRUE(decision.record);
   ASSERT_EQ(decision.scope, LevelFilter{4});
+  // The copy holds the same directive and matches the same span, so what it rejects below is due
+  // to its own scope state.
+  ASSERT_EQ(b.directives().size(), 1u);
+  EXPECT_EQ(b.directives().front().span, "op");
+  EXPECT_EQ(b.on_new_span(span, {}).scope, LevelFilter{4});
   Metadata debug_event{Level::Debug, "t", {}};
   EXPECT_FALSE(a.enabled(debug_event));
   a.enter_scope(*decision.scope);
@@ -131,6 +172,7 @@
   EXPECT_EQ(f.on_new_span(span, {{"id", std::string("123")}}).scope, std::nullopt);
   EXPECT_EQ(f.on_new_span(span, {{"other", std::string("12")}}).scope, std::nullopt);
   EXPECT_EQ(f.on_new_span(span, {{"id", std::int64_t{17}}}).scope, LevelFilter{5});
+  EXPECT_EQ(f.on_new_span(span, {{"id", std::int64_t{123}}}).scope, std::nullopt);
 
   // 20000 nested groups around "a|b" still compile. The whole-value rule means "b" matches and
   // "ab" does not.
@@ -145,6 +187,22 @@
   EXPECT_EQ(nested.on_new_span(span, {{"id", std::string(100000, 'a')}}).scope, std::nullopt);
 }
 
+// A field written without a pattern only has to be present, whatever the type of its value. A span
+// that lacks the field, or has the field but another name, gets no scope.
+TEST(EnvFilter, FieldWithoutPatternOnlyHasToBePresent) {
+  auto f = EnvFilter::from_directives("[op{id}]=debug", nullptr);
+  Metadata span{Level::Info, "t", "op"};
+  const std::vector<FieldValue> values = {std::string("12"), std::int64_t{-17}, std::uint64_t{17},
+                                          1.5,               false,             Debug{"Id(12)"}};
+  for (const auto& value : values) {
+    EXPECT_EQ(f.on_new_span(span, {{"id", value}}).scope, LevelFilter{4}) << value.index();
+  }
+  EXPECT_EQ(f.on_new_span(span, {}).scope, std::nullopt);
+  EXPECT_EQ(f.on_new_span(span, {{"other", std::string("12")}}).scope, std::nullopt);
+  Metadata other_span{Level::Info, "t", "other"};
+  EXPECT_EQ(f.on_new_span(other_span, {{"id", std::string("12")}}).scope, std::nullopt);
+}
+
 // The lowercasing works on code points, not bytes. Accented Latin, Greek and Cyrillic letters
 // change, a final capital sigma becomes the final form, and İ becomes a longer two-code-point
 // sequence.
